Make reading the control unit's answers robust when a listing or settings transfer goes wrong. If a "DIR" listing or settings file fails part way, what has already arrived stays on the link and the next command takes it as its own answer. When the unit refuses a settings file with an error line shorter than the listed size, its error number is lost. A listed file whose name starts with "END" also stops the listing early. Failed reads should leave no received remainder behind, refusals should report the unit's error, and such files should be listed normally.

The link is synchronous: a command goes out, and whatever is read next counts as its answer. The comment in ListSettingsFiles already states the danger, that replies left unread would be taken as the answer to the next command. The present code honours this only when everything goes well, and I see three ways in which it breaks the rule.

The first is a failure in the middle of a listing. Both listing loops call meter.ReadReply until a line starts with "END", and neither has any handling for an exception. ReadReply can fail on a time-out, and it probably also raises when a line holds "ERR". The exception then leaves the loop while later lines of the same listing may already be waiting on the link.

The second is the settings file itself. FetchSettingsFile asks ReadBlock for the full listed size and looks for "ERR" only after exactly that many bytes have come. An error line is a handful of bytes, whereas a settings file is normally much longer. The check therefore works only when the error text happens to come in a block of the listed size.

Take a listed size of 2048 and the answer "ERR 014" followed by CR and LF, which is 9 bytes. Under the present lines ReadBlock wants 2048 bytes and gets 9. Depending on the link, that ends either in the link's own no-reply failure or in a short count, which becomes kErrInvalidReply. In neither case does the user learn that the unit answered with error 14.

With the new lines the same fetch first asks for the start of the stream, with a minimum of 7 bytes. Those 7 bytes are "ERR 014", which is enough for ParseErrorCode, because the number is the three characters that begin four after the E. ThrowUnitError is then called with 14, and the CR and LF that may still be waiting are dropped on the way out.

The link interface already declares ReadStreamHead for this situation: it returns at least the minimum and possibly more of the stream, up to the whole buffer. I prefer it to a plain ReadBlock of 7 bytes, because a link that already has more data can hand it over at once. The code must therefore accept any count from the minimum up to the full size, and it calls ReadBlock for the remainder only when the count is still below size.

A normal file of 2048 bytes ends up with the same content in block as before. If the head brings 1400 bytes, ReadBlock fills the remaining 648 behind them. If the head brings all 2048, there is no second read. Neither call swaps bytes, so an odd split between the two does no harm. A total other than size still raises kErrInvalidReply with kMsgInvalidReply.

Very small files need a little care. The minimum is the smaller of size and 7, so a listed size of 5 never asks for more than the buffer holds. A head shorter than the minimum is treated as an invalid reply straight away, which is also the present result for a short block. The size cap is tested before the command is sent and stays outside the guarded part, since nothing is on the link at that point.

The third fault is the end test. Left(3) == "END" is also true for an entry such as "ENDURO.GPS,5120". GetMemoryFileInfo would stop at that line, so the name it has just emptied stays empty, and the real "END" line is left for the next command. In ListSettingsFiles, an entry of that kind hides every settings file listed after it, because their sizes stay at 0.

Every entry that these loops use has a comma between name and size, so a line counts as the end only when it starts with "END" and holds no comma. For "ENDURO.GPS,5120" the comma is at 10, so m_name becomes "ENDURO" and m_dataSize becomes 5120, and the following "END" closes the listing. I considered requiring the line to equal "END" exactly, but that would turn a trailing blank or CR into a wait that ends in a time-out. Keeping the prefix test and adding the comma test is the smaller step.

To clean up after a failure I call ClearInput on the link and rethrow the same exception, so the caller still sees the original cause. CZELMeter has a protected helper that does this for its own multi-line replies, but free functions cannot reach it, so a small local template does the same job. Reading on to "END" after a failure would be the alternative, but after a time-out it would only wait again, and after an error line there may be no "END" at all.

Both listing loops share their control flow and differ only in what they do with a line. I therefore put the reading, the end test and the clean-up in one place and pass the handling of a line as a callable. In GetMemoryFileInfo the continue for a line without a comma becomes a return from that callable, with the same effect. The link is still fetched after the command has been sent, so a missing link fails at the same point as now.

Converting the bytes and parsing the settings stay outside the guarded read. By then the block is complete, and a damaged text is a fault of the content, not of the exchange. The successful path never calls ClearInput, so a normal receive does not discard anything. What still has to be checked is the USB link, where splitting one transfer into a head and a remainder should be tried on a real unit.

A test should script a listed size well above 9 with a 9-byte error line and expect the unit's error instead of an invalid reply or a time-out. Another should make a listing fail after its first line with more lines queued, then send a further command and check that it reads its own answer. A third should list "ENDURO.GPS,5120" before "END" and check the name, the size and that no reply is left. A block delivered in two pieces should load the same settings as one delivered whole.

@@ -4,7 +4,8 @@
  * reads the whole directory listing, then fetches and parses one file per port. Both find their
  * units with UnitInPort, so ports holding another kind are passed over. Ports count from 0 in the
  * code and from 1 in commands and file names. A receive that fails midway has already changed the
- * units of earlier ports.
+ * units of earlier ports. When reading a listing or a settings file fails, what has arrived of it
+ * is dropped from the link, so that the next command does not take it for its own answer.
  */
 #include "canvoicegps/Kiv463Exchange.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kListCommand = "DIR TOP/data_mem";
 constexpr std::string_view kFilePrefix = "KIV463_";
 constexpr std::string_view kFileSuffix = ".SET";
+// "ERR 014": the shortest start of an error line that holds the whole error number. The control
+// unit may answer a DAT command with such a line in place of the file.
+constexpr int32_t kErrorLineBytes = 7;
 
 // "The value stored now" in a value check.
 constexpr int kAllowStored = 0x8000;
@@ -52,6 +56,18 @@
     if (!link)
         throw CZelException(CMeterInterface::kErrTransfer, CMeterInterface::kMsgCommFailure);
     return *link;
+}
+
+// Runs `read` over the answer to a command already sent. When it fails part way, the bytes of the
+// answer that have arrived are dropped; left on the link they would answer the next command.
+template <class F> void ReadWholeAnswer(CMeterInterface& link, F&& read)
+{
+    try {
+        read();
+    } catch (...) {
+        link.ClearInput();
+        throw;
+    }
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -114,6 +130,30 @@
     return true;
 }
 
+// The line that closes a listing. An entry has a comma between its name and its size, so
+// ENDURO.GPS,5120 is a file and not the end.
+bool IsListEnd(const fw::CString& reply)
+{
+    return reply.Left(3) == "END" && reply.Find(',') < 0;
+}
+
+// Reads the answer to a DIR command already sent and gives each line before END to `takeLine`.
+// Always reads on to END, whatever the caller has found by then; replies left unread would be
+// taken as the answer to the next command.
+template <class F> void ReadListing(CKivMeter& meter, F&& takeLine)
+{
+    CMeterInterface& link = LinkOf(meter);
+    ReadWholeAnswer(link, [&] {
+        for (;;) {
+            meter.ReadReply();
+            const fw::CString& reply = link.GetReply();
+            if (IsListEnd(reply))
+                break;
+            takeLine(reply);
+        }
+    });
+}
+
 [[noreturn]] void ThrowUnitError(const fw::CString& command, int number)
 {
     fw::CString message;
@@ -126,19 +166,13 @@
 {
     std::array<int32_t, CKivMeter::kPorts> sizes{};
     meter.Send(kListCommand);
-    CMeterInterface& link = LinkOf(meter);
-    // Reads on to END even when every port has been seen; replies left unread would be taken as
-    // the answer to the next command. Lines that name no settings file are passed over.
-    for (;;) {
-        meter.ReadReply();
-        const fw::CString& reply = link.GetReply();
-        if (reply.Left(3) == "END")
-            break;
+    // Lines that name no settings file are passed over.
+    ReadListing(meter, [&sizes](const fw::CString& reply) {
         int port = 0;
         int32_t size = 0;
         if (ParseListLine(reply.view(), port, size))
             sizes[static_cast<size_t>(port - 1)] = size;
-    }
+    });
     return sizes;
 }
 
@@ -150,15 +184,28 @@
     if (size > kMaxSettingsFileBytes)
         throw CZelException(kErrInvalidReply, kMsgInvalidReply);
     meter.Send(command);
+    CMeterInterface& link = LinkOf(meter);
     std::vector<uint8_t> block(static_cast<size_t>(size));
-    const int read = LinkOf(meter).ReadBlock(meter.GetAddress(), std::span<uint8_t>(block), false);
-    if (read != size)
-        throw CZelException(kErrInvalidReply, kMsgInvalidReply);
+    ReadWholeAnswer(link, [&] {
+        const std::span<uint8_t> whole(block);
+        // The control unit's error line can come in place of the file and is mostly far shorter.
+        // Waiting for the listed size would then fail before the error is seen, so the start of
+        // the answer is read and tested first.
+        const int32_t least = std::min(size, kErrorLineBytes);
+        int read = link.ReadStreamHead(meter.GetAddress(), whole, static_cast<size_t>(least), false);
+        if (read < least)
+            throw CZelException(kErrInvalidReply, kMsgInvalidReply);
+        const std::string head(block.begin(), block.begin() + std::min(read, 16));
+        if (head.compare(0, 3, "ERR") == 0)
+            ThrowUnitError(command, CZELMeter::ParseErrorCode(fw::CString(head)));
+        // The head may already be the whole file; otherwise the rest goes in behind it.
+        if (read < size)
+            read += link.ReadBlock(meter.GetAddress(), whole.subspan(static_cast<size_t>(read)), false);
+        if (read != size)
+            throw CZelException(kErrInvalidReply, kMsgInvalidReply);
+    });
+    // The answer is complete here, so a damaged text leaves nothing of it on the link.
     const std::string bytes(block.begin(), block.end());
-    // The control unit's error text can come in the block itself, so it must be caught before the
-    // bytes are parsed as settings.
-    if (bytes.compare(0, 3, "ERR") == 0)
-        ThrowUnitError(command, CZELMeter::ParseErrorCode(fw::CString(bytes.substr(0, 16))));
     unit.ReadSettingsText(fw::cp932::FromCp932(bytes));
 }
 
@@ -270,17 +317,13 @@
     meter.Send(command);
     info.Reset();
     info.m_name.Empty();
-    CMeterInterface& link = LinkOf(meter);
-    for (;;) {
-        meter.ReadReply();
-        const fw::CString& reply = link.GetReply();
-        if (reply.Left(3) == "END")
-            break;
+    // Each entry overwrites the one before, so the last listed line stays.
+    ReadListing(meter, [&info](const fw::CString& reply) {
         // REC001.GPS,5120 has its comma at 10 and gives REC001 and 5120; the name length is held
         // at 0 for a comma nearer the start than 4.
         const int comma = reply.Find(',');
         if (comma < 0)
-            continue;
+            return;
         // The name loses its dot and three-letter extension.
         info.m_name = reply.Left(std::max(0, comma - 4));
         int32_t size = 0;
@@ -288,7 +331,7 @@
         sizeText.Trim();
         // A size that is not 1 to 9 digits is recorded as 0, while the name is kept.
         info.m_dataSize = ParseDecimal(sizeText.view(), size) ? size : 0;
-    }
+    });
 }
 
 bool GetSettingsText(const CKivMeter& meter, int port, fw::CStringArray& lines)
